The primary buffer reports a tenth of a second of its format as its size, but for some formats that is not a whole number of sample frames. At 11025 Hz in 16-bit stereo, the reported size ends in the middle of a frame. The size should always be a multiple of the format's block align, so that a caller can divide it into frames. Sizes that are already whole must stay as they are.

PrimaryBytes divides nAvgBytesPerSec by 10, and its comment says that the result is what the primary reports as its size. The division works on bytes and ignores nBlockAlign. It therefore gives whole frames only when a tenth of the byte rate happens to be a multiple of the block align. The starting format of 22050 Hz 8-bit stereo hides this, because 44100 / 10 is 4410, which is exactly 2205 frames of 2 bytes.

At 11025 Hz in 16-bit stereo, the byte rate is 44100 and the block align is 4. The present calculation again gives 4410, but that is 1102 frames and 2 spare bytes. 16-bit mono at the same rate gives 22050 / 10 = 2205, an odd number of bytes for 2-byte samples. A caller that sizes or steps its own data by this value would end up with a partial frame. I want to count frames first, as nSamplesPerSec / 10, and then multiply by nBlockAlign. The two examples become 1102 * 4 = 4408 and 1102 * 2 = 2204, while the starting format still gives 2205 * 2 = 4410.

Another way would be to keep the byte division and subtract the remainder modulo nBlockAlign. It gives the same sizes when the byte rate equals rate times block align, but it needs a second division by a field that must not be zero. Counting frames is whole by construction and does not rely on nAvgBytesPerSec at all. Rounding down also keeps the change small: the size never exceeds a tenth of a second, and it drops by less than one frame. Rates divisible by 10 keep their sizes, as 44100 Hz 16-bit stereo shows with 17640 bytes both ways.

The calculation depends only on the format, so it can be constexpr, and static_asserts can pin the sizes at compile time, as the platform's headers already do for their record layouts. Those checks need several formats, and writing out seven fields for each one invites mistakes in the block align or byte rate. A small helper that derives both from channels, rate and bits keeps them readable. The constructor can use the same helper for its starting format: 2 channels, 22050 Hz and 8 bits give a block align of 2 and a byte rate of 44100, which are the values written there now, with cbSize still 0.

The checks should cover the starting format and 44100 Hz 16-bit stereo, whose sizes must not move, and the three 11025 Hz formats with multi-byte frames, whose sizes do. 8-bit stereo at 11025 Hz belongs with them, since it goes from 2205 to 2204. A runtime test could also set an 11025 Hz format on a primary and compare the size from GetCaps; I still have to check that the format validation accepts that rate, though it probably does.

@@ -4,15 +4,32 @@
 #include "DirectSoundFormat.h"
 
 namespace {
-// What the primary reports as its size: a tenth of a second of its format.
-DWORD PrimaryBytes(const WAVEFORMATEX& format) { return format.nAvgBytesPerSec / 10; }
+// A PCM format, with the block align and byte rate that follow from the other values.
+constexpr WAVEFORMATEX PcmWaveFormat(WORD channels, DWORD rate, WORD bits) {
+  const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// What the primary reports as its size: a tenth of a second of its format, rounded down to
+// whole frames. Dividing the byte rate instead could end the buffer inside a frame.
+constexpr DWORD PrimaryBytes(const WAVEFORMATEX& format) {
+  return format.nSamplesPerSec / 10 * format.nBlockAlign;
+}
+
+// Rates that divide by ten give exactly a tenth of the byte rate.
+static_assert(PrimaryBytes(PcmWaveFormat(2, 22050, 8)) == 4410);
+static_assert(PrimaryBytes(PcmWaveFormat(2, 44100, 16)) == 17640);
+// 11025 Hz does not: a tenth of a second is 1102 whole frames.
+static_assert(PrimaryBytes(PcmWaveFormat(2, 11025, 8)) == 1102 * 2);
+static_assert(PrimaryBytes(PcmWaveFormat(1, 11025, 16)) == 1102 * 2);
+static_assert(PrimaryBytes(PcmWaveFormat(2, 11025, 16)) == 1102 * 4);
 }  // namespace
 
 CPrimarySoundBuffer::CPrimarySoundBuffer(CDirectSound8* device, DWORD flags)
     : m_device(device), m_flags(flags) {
   m_device->AddRef();
   // Until SetFormat, the primary plays 22050 Hz 8-bit stereo, as DirectSound starts out.
-  m_format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+  m_format = PcmWaveFormat(2, 22050, 8);
 }
 
 CPrimarySoundBuffer::~CPrimarySoundBuffer() {
